Loading a mask reads the whole PPM beside the PTM file into memory at three bytes per pixel, and only then checks whether its size matches the map. A mask of the wrong size is therefore read in full just to be rejected, and a usable one briefly needs four bytes per pixel to keep one. The mask loader should reject a wrong size from the header alone, and should hold no full RGB copy of a matching image. Masks that load today must come out identical, and readppm must keep its results and messages. A wrong-sized mask with unreadable ASCII samples may now report the size mismatch.

load_mask wants very little from the image: one red byte per pixel, and only if the image has the map's dimensions. What it calls is readppm, which returns the complete interleaved RGB array. The comparison of width and height with ptm.width and ptm.height comes after that call, so by the time the loader learns that the image is useless, every sample has been read and stored.

The cost for a good mask is also higher than it needs to be. readppm allocates width * height * 3 bytes, and load_mask then allocates pixel_count(ptm) bytes for ptm.mask while the RGB array is still alive. It copies pixels[i * 3] for each pixel and frees the array at the end. Two of every three bytes loaded are never looked at.

Take a map of 4000 x 3000 pixels with a matching mask. Under the present lines the RGB array takes 36,000,000 bytes and the mask another 12,000,000, and both exist at once. With row-wise reading the mask still takes 12,000,000 bytes, but the only other buffer is one row of 4000 pixels, which is 12,000 bytes. If the image is 4000 x 3000 but the map is 2000 x 1500, the present lines allocate and fill the 36,000,000 bytes before printing the mismatch, whereas the new ones allocate no sample buffer at all.

The cause is that readppm does two jobs in one function: it validates the header, and it loads the samples. The width and height are known well before the allocation, but a caller has no chance to act on them in between. So I split the function at that point. The first part becomes open_ppm, which returns a FileHandle positioned at the first sample and passes back the type, width and height. readppm becomes a short function on top of it, and load_mask uses open_ppm directly.

I considered giving readppm extra parameters for the expected size, or a flag to keep only red. That would change a function other code relies on: the PPM fuzzer passes its result straight to checked_free, and the tests call it with a path and two references. Its signature, its three bytes per pixel and its ownership rule should stay as they are. A helper inside the anonymous namespace gives load_mask what it needs without touching that interface.

Returning the FileHandle from open_ppm, rather than having it parse a stream opened by the caller, keeps the existing early returns valid. Each `return nullptr` in the header code now yields an empty handle, and the "Unable to readppm" message stays next to the fopen it belongs to. The type moves from a local variable to an out parameter, because the sample reader has to know whether it is dealing with binary or ASCII data.

The separate probe in load_mask stays. open_ppm prints a message when it cannot open the file, and a missing mask has to remain silent because the mask is optional. The comment there names readppm as the function that would print, so it has to name open_ppm instead.

For the samples I put the choice between fread and read_ascii_samples into read_samples, which fills a buffer with a given count. readppm calls it once for the whole image. read_red_samples calls it once per row with a buffer of sample_count(width, 1) bytes and keeps every third byte, starting at the first. Because the file is consumed in order, the mask has the same pixel order as the present loop over i * 3 produces.

Reading row by row does not relax what counts as a complete image. The green and blue samples are still read and, in an ASCII file, still parsed, so a bad green value makes the load fail just as it does now. Skipping them would accept files that are refused today, and a mask that quietly depends on a damaged file is not worth the small saving.

A failure can now happen halfway through filling the mask, which needs care. I read into a local buffer and assign ptm.mask only once every row has arrived, so a failed load leaves the field as it was, as it does today. The buffers are held by a std::unique_ptr whose deleter calls checked_free, and readppm hands its array over with release. This also covers the moment when a second allocation fails while the first is held: checked_alloc ends the program in that case, probably through end_program, whose hook may throw in tests and fuzz targets, and then a raw pointer would leak.

A small example shows the unchanged result. A 2 x 1 P6 mask with the sample bytes 255, 0, 0, 0, 9, 9 beside a 2 x 1 map gives ptm.mask the bytes 255 and 0 under the present lines, taken from offsets 0 and 3 of the RGB array. Under the new lines the row buffer holds the same six bytes, and the loop visits the same two offsets, so the mask is again 255 and 0.

One outcome does differ. Suppose the map is 2 x 2 and the mask is a 1 x 1 P3 file whose samples read "1 x 345". That is more than the 5 bytes the length check asks for, so the header stage accepts it. At present readppm then fails on the token x, and the user is told that the file ends before its pixel data. With the size compared first, the user is told that the mask image size does not match the ptm size. The mask is left unset either way, and the second message names the problem that would remain even after the samples were repaired. A file that fails the length check still gets its message first, because that check belongs to open_ppm.

Two small helpers keep the split from duplicating text. The message about missing pixel data would otherwise stand in open_ppm, readppm and load_mask, so it moves into report_short_file with its wording intact. The product of width, height and three is needed for the length check, the full array and the row, so sample_count computes it in std::size_t. The size check just before its first use rejects invalid dimensions, so the product is only formed for accepted ones.

Tests should pin down a matching P6 mask and a matching P3 mask of at least two rows with distinct red values, since a single row would not reveal a mistake in advancing between rows. A P3 mask of the right size with a bad token in its last row should leave ptm.mask null, and the 1 x 1 example above should produce the mismatch message. A test of the saving itself could compare bytes_allocated before and after loading a large mismatched mask, and expect growth far below three bytes per pixel. The existing readppm tests should hold as they stand.

@@ -1,10 +1,10 @@
 /*
- * Reads PPM images and turns the one beside a PTM file into that map's mask. readppm parses the
+ * Reads PPM images and turns the one beside a PTM file into that map's mask. open_ppm parses the
  * header token by token (magic, width, height, maximum value, with comment lines skipped before
  * each). It checks the type, the maximum and the size, and refuses a file too short for its
- * samples before it allocates. It then reads binary or ASCII samples into one array. load_mask
- * derives the mask path from the PTM path, reads the image only when the file exists, and keeps
- * one byte per pixel when the image's size matches the map.
+ * samples before any are read. readppm then reads binary or ASCII samples into one array.
+ * load_mask derives the mask path from the PTM path and, when the file exists and its header
+ * gives the map's size, reads the samples row by row and keeps one byte per pixel.
  */
 #include "ptm/mask_image.h"
 
@@ -26,6 +26,10 @@
 bool not_a_ppm(const char* path) {
   std::fprintf(stderr, "readppm: %s is not a PPM image\n", path);
   return false;
+}
+
+void report_short_file(const char* path) {
+  std::fprintf(stderr, "readppm: %s ends before its pixel data\n", path);
 }
 
 // One header number after any comments; false when there is none.
@@ -37,6 +41,11 @@
   return read_header_token(file, token) == TokenStatus::ok && parse_decimal_int(token.text, value);
 }
 
+// Samples in an image of this size: red, green and blue for each pixel.
+std::size_t sample_count(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
 std::uint64_t bytes_left(std::FILE* file) {
   struct stat info {};
   const long position = std::ftell(file);
@@ -45,6 +54,13 @@
   if (fstat(fileno(file), &info) != 0 || position < 0 || info.st_size < position) return 0;
   return static_cast<std::uint64_t>(info.st_size - position);
 }
+
+struct CheckedFree {
+  void operator()(std::uint8_t* bytes) const { checked_free(bytes); }
+};
+
+// Bytes from checked_alloc_array that free themselves on every early return.
+using ByteBuffer = std::unique_ptr<std::uint8_t[], CheckedFree>;
 
 // P3 samples are integers in C literal form; their low bytes are kept.
 bool read_ascii_samples(std::FILE* file, std::uint8_t* pixels, std::size_t count) {
@@ -56,6 +72,25 @@
     }
     // Only the low byte is kept, so 300 is stored as 44 and 256 as 0.
     pixels[i] = static_cast<std::uint8_t>(sample);
+  }
+  return true;
+}
+
+// The next `count` samples of a type 6 or type 3 image; false when the file does not hold them.
+bool read_samples(std::FILE* file, int type, std::uint8_t* samples, std::size_t count) {
+  if (type == 6) return std::fread(samples, 1, count, file) == count;
+  return read_ascii_samples(file, samples, count);
+}
+
+// Keeps the red sample of every pixel, in the file's order. Only one row of RGB samples is in
+// memory at a time; green and blue are still read, so a damaged file is refused.
+bool read_red_samples(std::FILE* file, int type, int width, int height, std::uint8_t* red) {
+  const std::size_t row_samples = sample_count(width, 1);
+  const ByteBuffer row(checked_alloc_array<std::uint8_t>(row_samples));
+  for (int y = 0; y < height; ++y) {
+    if (!read_samples(file, type, row.get(), row_samples)) return false;
+    // Red comes first in the PPM's interleaved RGB order.
+    for (std::size_t i = 0; i < row_samples; i += 3) *red++ = row[i];
   }
   return true;
 }
@@ -77,14 +112,17 @@
   }
 }
 
-std::uint8_t* readppm(const char* path, int& width, int& height) {
+namespace {
+
+// Opens a PPM and checks its header, leaving the file at its first sample. Returns an empty handle
+// after a message when the file cannot be opened or its header or length is refused.
+FileHandle open_ppm(const char* path, int& type, int& width, int& height) {
   FileHandle file(std::fopen(path, "rb"));
   if (!file) {
     std::fprintf(stderr, "Unable to readppm: %s\n", path);
     return nullptr;
   }
   HeaderToken magic;
-  int type = 0;
   int max_value = 0;
   // The magic is a 'P' followed by a decimal type, so "P6" gives type 6; width and height follow
   // it.
@@ -118,7 +156,7 @@
     std::fprintf(stderr, "readppm: invalid image size %d x %d in %s\n", width, height, path);
     return nullptr;
   }
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  const std::size_t bytes = sample_count(width, height);
   // Every binary sample is one byte and every ASCII sample at least one
   // digit and a separator: a file that cannot hold them is refused before
   // anything is allocated.
@@ -126,18 +164,25 @@
   // For a 2 x 1 image of 6 bytes, a P6 file needs 6 bytes left and a P3 file 11 (six digits and
   // five separators).
   if (bytes_left(file.get()) < smallest_file) {
-    std::fprintf(stderr, "readppm: %s ends before its pixel data\n", path);
-    return nullptr;
-  }
-  auto* pixels = checked_alloc_array<std::uint8_t>(bytes);
-  const bool complete = type == 6 ? std::fread(pixels, 1, bytes, file.get()) == bytes
-                                  : read_ascii_samples(file.get(), pixels, bytes);
-  if (!complete) {
-    std::fprintf(stderr, "readppm: %s ends before its pixel data\n", path);
-    checked_free(pixels);
-    return nullptr;
-  }
-  return pixels;
+    report_short_file(path);
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
+
+std::uint8_t* readppm(const char* path, int& width, int& height) {
+  int type = 0;
+  const FileHandle file = open_ppm(path, type, width, height);
+  if (!file) return nullptr;
+  const std::size_t bytes = sample_count(width, height);
+  ByteBuffer pixels(checked_alloc_array<std::uint8_t>(bytes));
+  if (!read_samples(file.get(), type, pixels.get(), bytes)) {
+    report_short_file(path);
+    return nullptr;
+  }
+  return pixels.release();
 }
 
 void load_mask(Ptm& ptm, const char* ptm_path) {
@@ -146,7 +191,7 @@
   // and a path shorter than four characters gives "mask.ppm".
   const std::string mask_path = path.substr(0, path.size() >= 4 ? path.size() - 4 : 0) + "mask.ppm";
   {
-    // Opening the file first keeps a missing mask silent, since readppm would print a message for
+    // Opening the file first keeps a missing mask silent, since open_ppm would print a message for
     // it; the probe is closed at the end of the block.
     FileHandle probe(std::fopen(mask_path.c_str(), "rb"));
     if (!probe) return;
@@ -154,15 +199,19 @@
   std::printf("Loading mask image\n");
   int width = 0;
   int height = 0;
-  std::uint8_t* pixels = readppm(mask_path.c_str(), width, height);
-  if (pixels == nullptr) return;
-  if (width == ptm.width && height == ptm.height) {
-    const std::size_t count = pixel_count(ptm);
-    ptm.mask = checked_alloc_array<std::uint8_t>(count);
-    // Byte i * 3 is the red sample of pixel i in the PPM's interleaved RGB order.
-    for (std::size_t i = 0; i < count; ++i) ptm.mask[i] = pixels[i * 3];
-  } else {
+  int type = 0;
+  const FileHandle file = open_ppm(mask_path.c_str(), type, width, height);
+  if (!file) return;
+  // The header alone decides whether the image fits the map, before any sample is read.
+  if (width != ptm.width || height != ptm.height) {
     std::fprintf(stderr, "read_ptm_file: mask image size does not match ptm size\n");
-  }
-  checked_free(pixels);
-}
+    return;
+  }
+  ByteBuffer mask(checked_alloc_array<std::uint8_t>(pixel_count(ptm)));
+  if (!read_red_samples(file.get(), type, width, height, mask.get())) {
+    report_short_file(mask_path.c_str());
+    return;
+  }
+  // The map takes the mask only once it is complete.
+  ptm.mask = mask.release();
+}
